When a user opens a viewpoint's image, changes nothing and still presses Save, the editor writes the same bytes back to the file. Today that counts as an edit: the file's modification time has moved, so an identical copy of the starting image is returned as a new one, and the caller keeps it as an altered image. Saving a file whose content is exactly the image the edit started from should give no new image, just like closing the editor without saving. A save that changes any byte must still be returned, even when the file's length stays the same.

The decision whether the user edited anything rests on `FileStamp`, which holds the modification time in seconds and nanoseconds, the length, and whether all of these could be read. `ModifyViewpoint` returns `GS::NoValue` when the stamp after the run equals the one called `before`. Otherwise it goes straight on to `ReadFromFile` and returns what it gets. The stamp answers the question "was the file written?", and the code treats that as if it meant "is the image different?".

The two questions part when an editor writes the file without changing it. Many programs write on Save whether or not the document was touched, and some write on close. The interface promises no image when the file was not changed, and the caller stores whatever comes back among the edited images. An identical copy therefore marks the viewpoint as altered, and it is probably uploaded later for no benefit.

Take a 20000-byte PNG whose stamp before the run has seconds 100, and an editor that writes the same 20000 bytes at seconds 130. Under the present lines the seconds differ, so the stamps are unequal, the file is read back, and the result is a new image with the starting name. Under the new lines the stamps are still unequal, but `HoldsBytes` finds length 20000 equal to `before.size`. It reads one piece of 20000 bytes, `memcmp` answers 0, and the result is `GS::NoValue`.

I keep the stamp as the first test instead of replacing it by a content comparison. It is cheap, and it settles the common case of an editor closed without saving without reading the file. Dropping the modification time and comparing only the length would be wrong, because an uncompressed image can change its pixels and keep its length. The content comparison therefore runs only after the stamp has said that something was written and the run was not cancelled.

The other obvious way is to read the file back into a handle first and compare the two handles. That allocates a whole second image just to throw it away, and the comparison would have to know how long the new handle is. If the file shrank between the measurement and the read, a length taken from the file would be too large for the handle. Comparing the file with the starting bytes through `IO::File` in pieces of `kCompareChunk`, which is 65536 bytes, needs one small buffer and stops at the first piece that differs. For the starting length I use `before.size`, since that stamp is taken after our own write and before the script runs.

Failures must not turn a real edit into a lost one. `HoldsBytes` therefore answers false when the file cannot be opened, measured or read, and the flow then reaches `ReadFromFile` and its null check as it does now. If the first stamp could not be read, `before.size` says nothing reliable, so the comparison is skipped unless `before.read` is true. An empty file that matches an empty start passes the loop without a read and gives no image, which agrees with `ReadFromFile` answering null for an empty file.

The comparison is against the image this edit started from, which may itself be an earlier edit kept for the viewpoint. Saving that one unchanged gives no new image, and the caller still has the earlier one. The comparison is of bytes, not pixels: an editor that encodes the picture again on Save usually produces different bytes, and that still counts as an edit. Deciding otherwise would mean decoding image formats here, which is far more than this step should do.

A test should use a script that rewrites the file with its own content and expect no image. A second one should change a single byte without changing the length, preferably beyond the first piece. With a 150000-byte image and a change at offset 100000, the first 65536 bytes match, the second piece differs, and the edited image must come back. The comments that credit the stamp alone with recognising an edit need to be corrected along with the code.

@@ -2,10 +2,15 @@
  * Runs one edit of a viewpoint's image. ModifyViewpoint first opens the checked edit script, then
  * takes the starting image (a kept edit, else a download), writes it into a newly created
  * temporary file and runs the script on that file, waiting for it. A FileStamp taken before and
- * after the run decides whether anything was saved, and only then is the file read back. Once the
+ * after the run decides whether anything was saved; a saved file that still holds the starting
+ * image's bytes counts as unchanged too, and only a changed one becomes the new image. Once the
  * temporary file exists, TempFile deletes it on every return path.
  */
 #include "lgx_EditImage.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "File.hpp"
 #include "FileSystem.hpp"
@@ -25,7 +30,11 @@
 // before giving up.
 constexpr int kTempFileAttempts = 16;
 
-// What tells a saved edit: seconds alone would miss a save within the second of the write.
+// A saved file is compared with the starting image in pieces of at most this many bytes.
+constexpr GS::USize kCompareChunk = 64 * 1024;
+
+// What tells that the file was saved: seconds alone would miss a save within the second of the
+// write. Whether the save changed the image is for HoldsBytes to tell.
 struct FileStamp {
     GSTime seconds = 0;
     GS::UInt32 nanoseconds = 0;
@@ -49,6 +58,29 @@
                  file.GetModificationTime (&stamp.seconds, &stamp.nanoseconds) == NoError &&
                  file.GetDataLength (&stamp.size) == NoError;
     return stamp;
+}
+
+// Whether the file's content is exactly the given bytes, size of them. False as well when the file
+// cannot be opened or read: what cannot be compared counts as changed.
+bool HoldsBytes (const IO::Location& location, const char* bytes, GS::UInt64 size)
+{
+    IO::File file (location);
+    GS::UInt64 length = 0;
+    if (file.GetStatus () != NoError || file.GetDataLength (&length) != NoError || length != size)
+        return false;
+    if (file.Open (IO::File::ReadMode) != NoError)
+        return false;
+    std::vector<char> chunk (kCompareChunk);
+    GS::UInt64 done = 0;
+    while (done < size) {
+        const GS::USize count = static_cast<GS::USize> (std::min<GS::UInt64> (size - done, kCompareChunk));
+        if (file.ReadBin (chunk.data (), count) != NoError)
+            return false;
+        if (std::memcmp (chunk.data (), bytes + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // A new empty file of the user's own, made exclusively: nothing planted under the name is opened.
@@ -138,6 +170,11 @@
     if (cancel.IsCancelled () || StampOf (temp.Location ()) == before)
         return GS::NoValue;
 
+    // Saved, but with the very bytes the edit started from: there is no new image. Without a
+    // readable first stamp the starting length is not known, and the save counts as a change.
+    if (before.read && HoldsBytes (temp.Location (), *start->first, before.size))
+        return GS::NoValue;
+
     GSHandle edited = extensions::FolderExtensions::ReadFromFile (&temp.Location ());
     if (edited == nullptr)
         return GS::NoValue;
